Calling loadSetting on a setting object that already holds values can leave it half old and half new. The citys, app and fs fields go back to their defaults when the file lacks them or holds no usable content, but the four integer fields keep whatever they had before, and the next successful save stores that mixture. After every load, the stored fields should come from the file or from their defaults, including an update interval of 1800. Loading and saving should also share one description of the integer and text keys. The file's keys and value formats must stay as they are.

loadSetting copies seven stored values from the property list into members, and it treats them in two different ways. For citys, app and fs it always assigns: the stored value if it has the right kind, otherwise an empty array or an empty string. For the four integers it calls readInt, which returns false without touching the field when the key is missing. Nobody looks at that return value, so a missing key means "keep whatever the member holds".

On a new object this does no harm, because the integer members probably start at 0 and the last line turns an update interval below 1 into 1800. It matters when loadSetting runs on an object that already carries values. The function is public and can be called again at any time, so its result should depend on the file alone and not on what the object held before.

Suppose the object has m_idx 3, m_index 2, m_updateInterval 600 and m_provinceIndex 5, and the file turns out to be damaged. The branch for damaged files moves it aside and resets the optional, so d becomes an empty object. Today the load ends with empty citys, app and fs, but still with 3, 2, 600 and 5. The comment in that branch promises that the defaults hold until the next save, and for these four fields that is untrue. With the new code the same load gives 0, 0, 1800 and 0 next to the empty values.

A file that parses but lacks some keys shows the same fault on a smaller scale. Take the same object and a file that holds idx as "7" and ud as "0", without index and provinceIndex. At present m_idx becomes 7 and the interval becomes 1800, but m_index stays 2 and m_provinceIndex stays 5. Under the new lines the result is 7, 0, 1800 and 0, which is what a new object reads from that file.

The mixture does not stay in memory either. saveSetting writes all seven members, so the first save after such a load stores the stale integers beside the emptied array and strings. The home screen and the product list both call saveSetting, so an ordinary user action can make the mixture permanent. From then on the file looks perfectly valid, and nothing in it shows that its parts come from different loads.

The smallest repair is to have readInt assign 0 when the key is missing. That would cure the symptom, but the reason the two kinds of field drifted apart would remain: each key is spelled once in loadSetting and again in saveSetting, and each default is wherever the reading code happens to put it. Anyone adding an eighth value has to remember both functions and choose one of the two missing-key behaviours. I prefer to fix the structure that allowed the difference.

So I introduce a plain struct, StoredFields, that holds the seven values with their defaults as member initialisers. Two small tables pair each key with a pointer to its struct member, one for the strings and one for the integers. fieldsFromPlist starts from a default StoredFields and overwrites only what the file supplies, and plistFromFields walks the same tables in the other direction. A key that is missing needs no special case, because the default is already in place before the file is consulted.

The array has no table, since it is the only value of its kind, and a table with one row would only hide it. Its key is a named constant that both functions use. The tables cannot point at the members of setting directly, because those are probably private and the helpers live in the unnamed namespace. Going through the struct avoids having to give the helpers access, and it leaves the interface of the class alone.

The price is that loadSetting and saveSetting still list the seven members, once to take the struct's values and once to fill it. I accept that, because those lists contain neither keys nor defaults nor conversion rules. In loadSetting every assignment is unconditional, so the original fault cannot come back through a skipped branch. In saveSetting the designated initialisers name each field, so it is easy to see which member goes where.

The conversion rules for single values have to stay exactly as they are. An integer that is present but unusable still reads as 0, because value_or(0) stays in the loop: a stored idx of "99999999999" is outside the range of int and gives 0 both before and after. A string value of another kind still gives an empty string, and a citys value that is not an array still gives an empty array. For ud an unusable value becomes 0 first and then 1800, through the same comparison with 1.

That comparison moves into fieldsFromPlist and uses a constant that also serves as the member's default. It belongs on the reading side only. If a caller sets the interval to 0 and saves, the file still receives "0", as it does now, and the next load turns it into 1800. Correcting the value while saving would change what is written, and nothing here calls for that.

The written form matters more than anything else, because existing files must remain readable and new ones must look the same. saveSetting writes its integers as decimal text through stringWithFormat, and plistFromFields does the same, so idx 3 is still stored as the string "3". The keys are the same seven strings. The order of assignment has no influence, since Json objects keep their keys sorted. The early return that refuses to write over an unreadable file stays ahead of all this, and so does the log line after a failed write.

In loadSetting I can choose the fields on whether file holds a value. A parsed value that is not an object has already been reset by the branch above, and a read without bytes never produces one, so an engaged optional is always an object at that point. The repeated is_object check can therefore go. A read that yields no bytes takes the default StoredFields, which gives a repeated load with an unreadable or missing file the same complete set of defaults as a damaged one.

A test should load one object twice. First it sets all four integers to values other than their defaults, puts a damaged file in place, calls loadSetting and expects 0, 0, 1800 and 0 with empty citys, app and fs. A second case uses the file with only idx "7" and ud "0" and expects 7, 0, 1800 and 0. A third should save distinct values in all seven fields, parse the file and compare each key with its expected text, because a wrong pairing in a table would survive a plain round trip through both functions.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "DeviceIdentifier.h"
 #include "Keychain.h"
@@ -20,12 +22,68 @@
 // The first characters of an identifier, enough to tell devices apart in a log.
 std::string shortId(const std::string& uid) { return uid.substr(0, 4) + (uid.size() > 4 ? "…" : ""); }
 
-// A stored whole number within the range of int; a value out of range reads as missing (0).
-bool readInt(const Json& d, const char* key, int* field) {
-    const Json* v = jsonMember(d, key);
-    if (!v) return false;
-    *field = static_cast<int>(jsonIntegerInRange(v, INT_MIN, INT_MAX).value_or(0));
-    return true;
+// The update interval when the file holds none, or one below 1.
+constexpr int kDefaultUpdateInterval = 1800;
+
+// What setting.plist holds. The initial values are the defaults: they stand for every key
+// that the file lacks.
+struct StoredFields {
+    Json citys = Json::array();
+    std::string app;
+    std::string fs;
+    int idx = 0;
+    int index = 0;
+    int updateInterval = kDefaultUpdateInterval;
+    int provinceIndex = 0;
+};
+
+// A key of the file and the field it is kept in. Reading and writing both go by the tables
+// below, so that a key is spelled in one place.
+template <class T> struct StoredField {
+    const char* key;
+    T StoredFields::*member;
+};
+
+constexpr const char* kCitysKey = "citys";
+
+constexpr StoredField<std::string> kTextFields[] = {
+    {"app", &StoredFields::app},
+    {"fs", &StoredFields::fs},
+};
+
+// Kept in the file as decimal text.
+constexpr StoredField<int> kNumberFields[] = {
+    {"idx", &StoredFields::idx},
+    {"index", &StoredFields::index},
+    {"ud", &StoredFields::updateInterval},
+    {"provinceIndex", &StoredFields::provinceIndex},
+};
+
+// The fields of a loaded file. A list or text of another kind reads as missing; a number that
+// is none, or lies outside the range of int, reads as 0.
+StoredFields fieldsFromPlist(const Json& d) {
+    StoredFields fields;
+    const Json* citys = jsonMember(d, kCitysKey);
+    if (citys && citys->is_array()) fields.citys = *citys;
+    for (const auto& [key, member] : kTextFields) {
+        const Json* v = jsonMember(d, key);
+        if (v && v->is_string()) fields.*member = v->get<std::string>();
+    }
+    for (const auto& [key, member] : kNumberFields) {
+        const Json* v = jsonMember(d, key);
+        if (v) fields.*member = static_cast<int>(jsonIntegerInRange(v, INT_MIN, INT_MAX).value_or(0));
+    }
+    if (fields.updateInterval < 1) fields.updateInterval = kDefaultUpdateInterval;
+    return fields;
+}
+
+// The dictionary to write for the fields, the values as they are.
+Json plistFromFields(const StoredFields& fields) {
+    Json d = Json::object();
+    d[kCitysKey] = fields.citys;
+    for (const auto& [key, member] : kTextFields) d[key] = fields.*member;
+    for (const auto& [key, member] : kNumberFields) d[key] = stringWithFormat("%d", fields.*member);
+    return d;
 }
 } // namespace
 
@@ -60,22 +118,20 @@
     const std::optional<std::string> bytes = read.contents();
     std::optional<Json> file = bytes ? PropertyList::fromData(*bytes) : std::nullopt;
     if (bytes && (!file || !file->is_object())) {
-        // Damaged (truncated, too deep): kept aside; the defaults below hold until the next save.
+        // Damaged (truncated, too deep): kept aside; the defaults of StoredFields hold until the
+        // next save.
         moveDamagedFileAside(m_appFile, "setting");
         file.reset();
     }
-    const Json d = file && file->is_object() ? *file : Json::object();
-    const Json* citys = jsonMember(d, "citys");
-    m_citys = citys && citys->is_array() ? *citys : Json::array();
-    const Json* app = jsonMember(d, "app");
-    m_app = app && app->is_string() ? app->get<std::string>() : "";
-    const Json* fs = jsonMember(d, "fs");
-    m_fs = fs && fs->is_string() ? fs->get<std::string>() : "";
-    readInt(d, "idx", &m_idx);
-    readInt(d, "index", &m_index);
-    readInt(d, "ud", &m_updateInterval);
-    readInt(d, "provinceIndex", &m_provinceIndex);
-    if (m_updateInterval < 1) m_updateInterval = 1800;
+    // Every stored field is set, so that nothing of an earlier load stays behind.
+    StoredFields fields = file ? fieldsFromPlist(*file) : StoredFields{};
+    m_citys = std::move(fields.citys);
+    m_app = std::move(fields.app);
+    m_fs = std::move(fields.fs);
+    m_idx = fields.idx;
+    m_index = fields.index;
+    m_updateInterval = fields.updateInterval;
+    m_provinceIndex = fields.provinceIndex;
 }
 
 bool setting::saveSetting() {
@@ -83,14 +139,13 @@
         NSLog("setting: %s could not be read; not written over", m_appFile.c_str());
         return false;
     }
-    Json d = Json::object();
-    d["citys"] = m_citys;
-    d["app"] = m_app;
-    d["fs"] = m_fs;
-    d["idx"] = stringWithFormat("%d", m_idx);
-    d["index"] = stringWithFormat("%d", m_index);
-    d["ud"] = stringWithFormat("%d", m_updateInterval);
-    d["provinceIndex"] = stringWithFormat("%d", m_provinceIndex);
+    const Json d = plistFromFields({.citys = m_citys,
+                                    .app = m_app,
+                                    .fs = m_fs,
+                                    .idx = m_idx,
+                                    .index = m_index,
+                                    .updateInterval = m_updateInterval,
+                                    .provinceIndex = m_provinceIndex});
     if (PropertyList::writeFile(m_appFile, d, 0600)) return true;
     NSLog("setting: could not write %s", m_appFile.c_str());
     return false;
